A hand-entered weather report (station type 1) goes out as soon as one value worth sending is set, but the values left blank are then sent as real readings. Someone who enters just the pressure also announces 0 °F and zero humidity. Temperature, humidity and pressure that were not entered should go out as dots of the same width, so that receivers do not take them for measurements. A 0 in these three counts as not entered, as it already does when deciding whether to send. Zero wind and rain stay numeric, and other station types' packets must not change.

For station type 1 the code already has a notion of a value that was not entered. The check before the packet is built lets a hand-entered report through only if wind speed, temperature, hourly or 24-hour rain, humidity or pressure is set, and for temperature, humidity and pressure "set" means different from 0. That knowledge is used once, to decide whether to send at all, and then it is lost. The default layout prints each field with a numeric conversion, so a blank temperature becomes `t000`, a blank humidity `h00` and a blank pressure `b00000`.

This contradicts the code's own rule. The same 0 means "nothing here" in the check and "the reading is zero" in the packet. It is also the ordinary case for manual entry, because `OwnWeather` starts with temperature, humidity and pressure at 0 and a person may well fill in just one of them. A receiver has no way to tell the invented zeros from measurements.

Take a type 1 report at time `12081405` with `barometerTenthsMbar` at 10132 and everything else at its default. Today the packet, up to the station suffix, is `_12081405c000s000g000t000r000p000P000h00b10132`. It claims 0 °F and no humidity on the strength of one barometer reading. With the new code the same input gives `_12081405c000s000g000t...r000p000P000h..b10132`, so the pressure is still there and the two blanks read as blanks.

I want a single place to decide which readings exist, and both the check and the layout should use it. A small `Known` struct holds one flag each for temperature, humidity and pressure, and `KnownReadings` fills it from the clamped values. For any type other than 1 it returns the defaults, which are all true. The check then asks `known.temperature`, `known.humidity` and `known.pressure` where it compared the numbers before. Those flags are the same comparisons, so the decision whether a report goes out does not move.

For printing I add `Field`, which returns either the zero-padded number or as many dots as the field is wide. The width matters as much as the dots, because the fields sit at fixed positions and a shorter placeholder would shift whatever follows. Dots are the usual mark for a missing value in positionless weather packets. `%0*d` with widths 3, 2 and 5 produces the same characters as `%03d`, `%02d` and `%05d`, including a negative temperature such as -1, which stays `-01`. The default layout therefore gives the other station types the bytes they get today.

A separate `case` for type 1 would also work, but it would copy the whole default format string just to vary three fields, and the two copies could drift apart. Treating 0 as missing for every type goes too far in the other direction. The rule that 0 means "not entered" is stated for hand-entered values, whereas for a real station a 0 may come from the instrument, and nothing here says otherwise. I also do not want to change `OwnWeather` to carry optional values, because the code that fills it would have to change as well.

Wind and rain keep their zeros. Calm air and a dry day are ordinary things to report, and a 0 there is a believable statement even when nobody typed it. Temperature is the harder choice, since exactly 0.0 °F can occur and will now go out as dots. The check already refuses to count that value as an entry, though, and sending a false 0 °F with every pressure-only report is worse than omitting one rare true one.

The flag for temperature has to come from the tenths and not from the whole degrees. An entered `temperatureTenthsF` of -5 divides to 0, but it was entered, so it must still be printed as `t000`. Suppose such a report also has a humidity of 150 and no pressure. Clamping turns the impossible humidity into 0, so today the fields read `t000`, `h00` and `b00000`. Under the new code they read `t000`, `h..` and `b.....`. An unusable humidity thus ends up as missing, which is more honest than zero, and I note that effect beside the clamp.

Callers need no changes. `WeatherModule.cpp` passes the station's type and returns the result, and the signature stays as it is. The existing expectation that an empty `OwnWeather` of type 1 yields nothing still holds, because all three flags are false and the wind and rain comparisons fail too. The fuzz target builds reports from two sets of weather values, probably to compare their shape, and equal field widths should keep that valid. It still has to be checked that our own decoder accepts dots in the temperature field.

A test should pin the pressure-only packet in full, since that shows the dots, the widths and the unchanged zeros for wind and rain together. A second case should use -5 tenths to prove that a reading which truncates to 0 is not mistaken for a blank. A third should send the same pressure-only values with another type that uses the default layout, such as 3, and expect `t000` and `h00` as before. A humidity of 150 for type 1 is worth a fourth, because its result depends on clamping happening before the flags are worked out.

@@ -2,7 +2,8 @@
  * Builds the station's own positionless weather packet. The station type picks the three-letter
  * suffix and which fields are printed. Raw readings are first forced into ranges that fit the
  * fixed-width fields, and rain since midnight is either taken from the station or worked out from
- * the running totals. An unknown type yields no packet.
+ * the running totals. An unknown type yields no packet. In a hand-entered report (type 1) a
+ * temperature, humidity or pressure of 0 counts as not entered and goes out as dots.
  */
 #include "transmit/WeatherReport.h"
 
@@ -21,6 +22,7 @@
                                {7, "MAX"}, {8, "CAP"}, {9, "RSW"}, {11, "DAV"}, {12, "WXN"}};
 
 OwnWeather Clamped(OwnWeather w) {
+    // An impossible humidity becomes 0, which a hand-entered report then treats as not entered.
     if (w.humidity < 0 || w.humidity > 100) w.humidity = 0;
     if (w.humidity == 100) w.humidity = 99;
     if (w.windDirection < 0 || w.windDirection > 360) w.windDirection = 0;
@@ -39,6 +41,33 @@
     return w;
 }
 
+// Which of the readings that can be missing are there to be printed.
+struct Known {
+    bool temperature = true;
+    bool humidity = true;
+    bool pressure = true;
+};
+
+// Only values entered by hand can have gaps, and there 0 means "not entered". Expects clamped
+// values. The temperature is judged by its tenths, so -5 counts although it prints as 000.
+Known KnownReadings(int stationType, const OwnWeather& w) {
+    Known known;
+    if (stationType != 1) return known;
+    known.temperature = w.temperatureTenthsF != 0;
+    known.humidity = w.humidity > 0;
+    known.pressure = w.barometerTenthsMbar > 0;
+    return known;
+}
+
+// The number padded with zeros to the width of its field, or as many dots if there is no reading,
+// so that the fields after it stay in place.
+std::string Field(bool known, int value, int width) {
+    if (!known) return std::string(static_cast<std::size_t>(width), '.');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> WeatherReport(int stationType, const OwnWeather& raw, const std::string& time) {
@@ -47,11 +76,12 @@
         if (c.type == stationType) code = c.code;
     if (!code) return std::nullopt;
     const OwnWeather w = Clamped(raw);
+    const Known known = KnownReadings(stationType, w);
     // Hand-entered values go out only if wind speed, temperature, hourly or 24-hour rain, humidity
     // or pressure is set. Direction and gust alone do not count, nor does a temperature of exactly
     // 0.
-    if (stationType == 1 && !(w.windSpeedMph > 0 || w.temperatureTenthsF != 0 || w.rainHour > 0 || w.rain24h > 0 ||
-                              w.humidity > 0 || w.barometerTenthsMbar > 0))
+    if (stationType == 1 && !(w.windSpeedMph > 0 || known.temperature || w.rainHour > 0 || w.rain24h > 0 ||
+                              known.humidity || known.pressure))
         return std::nullopt;
     // With a running total of 1250 and a midnight value of 1200, the result is 50. If either total
     // is 0, or the total is not above the midnight value, 0 is sent.
@@ -59,7 +89,8 @@
                               : w.rainTotal > 0 && w.rainAtMidnight > 0 && w.rainTotal > w.rainAtMidnight
                                   ? std::min(w.rainTotal - w.rainAtMidnight, 999)
                                   : 0;
-    // A value of 725 gives 72, and -15 gives -1.
+    // A value of 725 gives 72, -15 gives -1, and -5 gives 0. Whether a temperature was entered at
+    // all is therefore not decided from this number.
     const int t = w.temperatureTenthsF / 10;  // truncated toward zero
     char out[128];
     switch (stationType) {
@@ -83,11 +114,13 @@
                           w.humidity, 'w', code);
             break;
         // Every other listed type sends all fields, with pressure as five digits, e.g. 10132 for
-        // 1013.2 mb.
+        // 1013.2 mb. Type 1 has dots for a temperature, humidity or pressure that was not entered;
+        // its wind and rain stay numbers, since calm and dry are ordinary readings.
         default:
-            std::snprintf(out, sizeof out, "_%sc%03ds%03dg%03dt%03dr%03dp%03dP%03dh%02db%05d%c%s\r", time.c_str(),
-                          w.windDirection, w.windSpeedMph, w.windGustMph, t, w.rainHour, w.rain24h, sinceMidnight,
-                          w.humidity, w.barometerTenthsMbar, 'w', code);
+            std::snprintf(out, sizeof out, "_%sc%03ds%03dg%03dt%sr%03dp%03dP%03dh%sb%s%c%s\r", time.c_str(),
+                          w.windDirection, w.windSpeedMph, w.windGustMph, Field(known.temperature, t, 3).c_str(),
+                          w.rainHour, w.rain24h, sinceMidnight, Field(known.humidity, w.humidity, 2).c_str(),
+                          Field(known.pressure, w.barometerTenthsMbar, 5).c_str(), 'w', code);
             break;
     }
     return std::string(out);
